A Bubbles or Light step in a room recipe always takes its drawing layer from its anchor part, and a layer given in the step itself is silently ignored. When an effect has to draw in front of or behind its anchor, the recipe author has to alter the scene. A layer given by such a step should be used, while steps without one keep the anchor's layer.

Both Bubbles and Light look up an anchor component, return early when there is none, and then copy two things from it: the position and the layer. Neither reads step.layer, although CRoomStep carries an optional layer that defaults to nullopt. A recipe that sets this field on a bubbles or light step therefore compiles, runs and has no effect. The anchor is a good source for the position, but its layer is only a reasonable default, because bubbles may need to rise in front of furniture that shares the anchor's layer.

I keep the anchor as the default and let the step override it with step.layer.value_or(anchor.GetLayer()). Suppose the anchor stands at (100, 50) on layer 40. A bubbles step with layer 120 ends up at (100, 50) on layer 40 today, and on layer 120 with the new rule. A light step at the same anchor without a layer gets layer 40 both before and after. Because the field is an optional, an explicit layer of 0 counts as given and is used, which a test for a non-zero value would get wrong.

The two functions need the same rule, so I put it in one small static helper, PlaceAtAnchor, which sets both the position and the layer. Writing value_or separately in each function would also work, but then the two could drift apart. Another option is a second anchor field just for the layer. That needs a change to CRoomStep and still forces the scene to contain a part on the wanted layer, whereas the existing field already expresses the wish. The helper takes plain CComponent references, since both the particle effect and the light are components and it keeps neither of them.

The anchor stays mandatory even when the step gives a layer, because the position still comes from it, so the early return in each function is unchanged. Light currently sets the layer before the position, and the helper does it the other way round. The two setters most likely touch independent state, and both still run before the light is added to the room, so I expect no difference. Rooms build their ambience in the CRoom constructor from RecipeOf, and that call needs no change. I still have to check that no existing bubbles or light step sets a layer that has been ignored so far, since it would now take effect. The comment on the layer field in CRoomStep mentions only dust and wave, so it deserves a follow-up in that header.

A test should build a room from a recipe with one bubbles step and one light step, each with a layer different from its anchor's, and check that both children have the step's layer and the anchor's position. The same steps without a layer should give the anchor's layer. A case with an explicit layer of 0 and an anchor on a non-zero layer pins down the optional handling.

@@ -68,12 +68,22 @@
         m_particles.push_back(effect);
     }
 
+    // Puts what a bubbles or light step made where its anchor stands. The position is always the
+    // anchor's; the layer is the step's own when it gives one (0 counts as given), else the
+    // anchor's. So a recipe can draw an effect in front of or behind its anchor without a change
+    // to the scene.
+    static void PlaceAtAnchor(Core::CComponent& made, const Core::CComponent& anchor, const CRoomStep& step) {
+        made.SetPosition(anchor.GetPosition());
+        made.SetLayer(step.layer.value_or(anchor.GetLayer()));
+    }
+
+    // At the anchor; live bubbles follow the emitter. The anchor is needed even when the step
+    // gives a layer, since the position comes from it.
     void Bubbles(const CRoomStep& step) {
         Core::THolder<Core::CComponent> anchor = Anchor(step.anchor);
         if (!anchor) return;
         Core::THolder<Core::CParticle2> effect = Core::CParticle2::Create(step.effect, kEndless);
-        effect->SetPosition(anchor->GetPosition());
-        effect->SetLayer(anchor->GetLayer());
+        PlaceAtAnchor(*effect, *anchor, step);
         effect->SetFollowEmitter(true);
         AddEffect(effect);
     }
@@ -92,8 +102,7 @@
         if (!anchor) return;
         // makeLight is called without a check, so every Light step must carry one.
         Core::THolder<Core::CComponent> light = step.makeLight();
-        light->SetLayer(anchor->GetLayer());
-        light->SetPosition(anchor->GetPosition());
+        PlaceAtAnchor(*light, *anchor, step);
         m_room.AddChild(light);
     }
 
